While the Python server starts, the completion display test's wait for the document rebuilds the same file URI on every poll. With no URI, it uses up the whole minute before failing. Make each poll cheap, fail such a run at once, and end the wait only when the server is registered too.

The wait before the key presses is one of the two longest-limited waits of this test, because its limit is 60000 ms and a language server has to start within that time. The predicate calls `path_to_file_uri(file)` on every poll, although `file` is constant and the result cannot change. Once a client exists, each poll also calls `document(*uri)`. `LspClient::document` returns the record by value, so a successful lookup builds a copy that the test only asks `has_value()` of. The saving per poll is small, but the repeated work serves no purpose.

I compute the URI once, before the wait, and assert that it exists. This also fixes a slow failure. If `path_to_file_uri` gives no value, the present predicate returns false on every poll and the test fails only after 60000 ms, whereas an assertion outside the predicate fails immediately. The polled check moves into a fixture helper beside `text()`, which tests the client pointer, then `has_server("python")`, then the document. The cheap checks come first, so no document record is looked up or copied while the server is still missing.

The `has_server` check also makes the wait match its comment, which speaks of the server having the document. The client can record a document without a running server, and completion gives no items when the server is unknown. Requiring both is therefore stricter than today, but it asks for nothing that the later popup check does not need anyway. Shortening the 60000 ms limit would be the wrong way to save time, since a slow machine may need it, so the limit stays.

Take `a.py` while the client exists but its server is not registered. The present predicate encodes the path and looks up the document on each poll, and it would return true if the record were already there. The new one stops at `has_server("python")` and returns false. Once the server is registered and the document is recorded, both return true and the test goes on to Ctrl+End and Ctrl+Space as before. A timeout now also prints a message that says what was being waited for.

@@ -72,6 +72,12 @@
     const PieceTable& b = state().document.buffer;
     return piece_table_bytes_range(b, 0, piece_table_text_length(b));
   }
+  // Polled for as long as the server takes to start, so the cheap checks come first: document()
+  // returns a copy of the record, which is not needed before the server is registered.
+  bool python_server_has(const std::string& uri) {
+    const auto& client = state().language.client;
+    return client && client->has_server("python") && client->document(uri).has_value();
+  }
   // Modifiers go down before the key and come up after it; with an empty list this is a plain key
   // press.
   void chord(std::initializer_list<unsigned long> mods, unsigned long sym) {
@@ -108,13 +114,12 @@
   std::ofstream(file) << "pri";
   ASSERT_TRUE(open_file_by_kind(state(), file));
   ASSERT_TRUE(pump_glib_until([&] { return text() == "pri"; }, 5000)) << text();
+  // The URI stays the same during the wait; without one the wait could never succeed.
+  const auto uri = path_to_file_uri(file);
+  ASSERT_TRUE(uri.has_value()) << file;
   // Wait until the server has the document, then ask where the caret ends the word.
-  ASSERT_TRUE(pump_glib_until(
-      [&] {
-        const auto uri = path_to_file_uri(file);
-        return uri && state().language.client && state().language.client->document(*uri).has_value();
-      },
-      60000));
+  ASSERT_TRUE(pump_glib_until([&] { return python_server_has(*uri); }, 60000))
+      << "the Python server does not have the document";
   chord({kControlL}, kEnd);
   chord({kControlL}, kSpace);
   // A reference into the live state, so the later waits and checks see the popup change.
